The two tests that check that options like --version and -h leave the library untouched write a new small library and read it back before every single run, even though a correct run changes nothing in it. That repeated disk work slows the suite and grows with each option case. The set-up should be paid once per test as long as the runs behave. A run that does touch the library must still fail under its own name, without spoiling the runs after it. The terminal test should also notice a file rewritten with the same bytes, as the other test already does.

OptionsPrintOrRefuseAndTouchNothing creates a ScratchDirectory, writes small library 0 into it, ages the files and takes a snapshot and the modification times, all inside the loop over optionCases(). OptionsLeaveTheTerminalAlone does much the same inside two nested loops, without the ageing and the times. Each run is then compared with the state recorded just before it. The comparison has to happen for each run, but the preparation does not: these options must leave the library alone, so after a correct run the files on disk are already what the next iteration would write again.

The cost is easy to count. The terminal test goes through two programs and two options, so it makes four runs. Today that means four libraries written, four snapshots before the runs and four after them. With one library for the whole test there is one library, one snapshot before the runs and four after. For the other test, three option cases cost three libraries and six snapshots today, and would cost one library and four snapshots. Starting the programs probably still takes most of the time, so I expect a modest gain, but it is pure overhead that grows with each added case.

The simple way is to move the set-up above the loop and leave the checks as they are. That works while every run passes, but it weakens the tests when one fails. If one run cleaned the library, each later run would be compared with the first snapshot and would fail as well, although it did nothing wrong. Rolling the snapshot forward after each run is worse: a second run that also cleans the library would find nothing left to change, and its content check would pass.

So the shared library has to be replaced as soon as a run touches it. I put this in a small class, UntouchedLibrary, which owns the directory, the snapshot and the times. Its expectUntouched() makes both comparisons and prepares a new library if either of them fails. The next run then starts from the same state as it does today, and the existing SCOPED_TRACE still names the run that did the damage.

For the replacement I considered restoreSnapshot followed by ageFiles, since the snapshot is already in memory. I would still have to check whether restoreSnapshot removes a file that the run added. A new ScratchDirectory avoids the question. That type cannot be copied or assigned, so the class holds it through std::unique_ptr, which calls for the <memory> header.

The class always ages the files and compares their times, so the terminal test becomes a little stricter. Suppose its second run writes a file back with identical bytes. Today describeDifference gives an empty string and the test passes. With the new lines the modification time no longer matches the aged one, the second run fails, and the third run gets a fresh library. The comment above that test says that these options only print, and the test without a terminal already demands unchanged times, so I expect the programs to pass as they stand.

The directory named empty stays inside the loop. Nothing checks its contents afterwards, so sharing it could let a stray file from one case reach the next, and creating an empty directory is cheap. One small carry-over remains in the shared library: snapshots and times cover regular files only, so an empty subdirectory made by a run would stay there. The present checks do not notice such a directory either, so no check is lost.

No new option cases are needed, because the comparisons themselves pin the behaviour down: unchanged bytes and unchanged times after every run. The replacement path runs only when a check has already failed, so a passing suite never exercises it. For that reason I keep it to the same function that the constructor calls, so the first library and any replacement are prepared identically.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "fault_runs.h"
 #include "library_files.h"
@@ -66,18 +67,47 @@
     };
 }
 
+// One small library for many runs that must each leave it alone: prepared
+// once, and again only after a run that touched it, so that every run starts
+// from the same files and a failure names the run that caused it.
+class UntouchedLibrary {
+public:
+    UntouchedLibrary() { prepare(); }
+
+    const std::string& path() const { return directory_->path; }
+
+    // After each run: the same files, and none of them written.
+    void expectUntouched() {
+        std::string difference = describeDifference(files_, snapshotOf(path()));
+        ModificationTimes times = modificationTimesOf(path());
+        EXPECT_EQ(difference, "");
+        EXPECT_EQ(times, times_);
+        if (!difference.empty() || times != times_) prepare();
+    }
+
+private:
+    void prepare() {
+        directory_ = std::make_unique<ScratchDirectory>();
+        writeSmallLibrary(path(), 0);
+        ageFiles(path());
+        files_ = snapshotOf(path());
+        times_ = modificationTimesOf(path());
+    }
+
+    std::unique_ptr<ScratchDirectory> directory_;
+    LibrarySnapshot files_;
+    ModificationTimes times_;
+};
+
 TEST(Arguments, OptionsPrintOrRefuseAndTouchNothing) {
+    UntouchedLibrary library;
     for (const OptionCase& c : optionCases()) {
         std::string program = c.linesift ? LINESIFT_PROGRAM : DESCTIDY_PROGRAM;
         SCOPED_TRACE(program + " " + c.arguments[0]);
         // In a library (nothing may be written) and in a directory without
         // desctidy.cfg (nothing may be opened: no report line, same status).
-        ScratchDirectory library, empty;
-        writeSmallLibrary(library.path, 0);
-        ageFiles(library.path);
-        LibrarySnapshot files = snapshotOf(library.path);
-        ModificationTimes times = modificationTimesOf(library.path);
-        for (const std::string& directory : {library.path, empty.path}) {
+        ScratchDirectory empty;
+        for (const std::string& directory : {library.path(), empty.path}) {
             ProcessResult result = runWithoutTerminal(withArguments(program, c.arguments), directory);
             EXPECT_EQ(result.exitStatus, c.exitStatus);
             if (c.standardOutput.starts_with("Usage: ")) {
@@ -88,8 +118,7 @@
             }
             EXPECT_EQ(result.standardError, c.standardError);
         }
-        EXPECT_EQ(describeDifference(files, snapshotOf(library.path)), "");
-        EXPECT_EQ(modificationTimesOf(library.path), times);
+        library.expectUntouched();
     }
 }
 
@@ -174,15 +203,13 @@
 // In a terminal, --version and --help only print: the terminal receives
 // their text and nothing else (no mode change, no clearing, no colours).
 TEST(Arguments, OptionsLeaveTheTerminalAlone) {
+    UntouchedLibrary library;
     for (bool linesift : {false, true}) {
         for (const char* option : {"--version", "-h"}) {
             std::string program = linesift ? LINESIFT_PROGRAM : DESCTIDY_PROGRAM;
             SCOPED_TRACE(program + " " + option);
-            ScratchDirectory work;
-            writeSmallLibrary(work.path, 0);
-            LibrarySnapshot before = snapshotOf(work.path);
             TerminalHarness terminal;
-            ASSERT_TRUE(terminal.start({program, option}, work.path));
+            ASSERT_TRUE(terminal.start({program, option}, library.path()));
             ASSERT_TRUE(terminal.waitForExit(30s));
             EXPECT_EQ(terminal.exitStatus(), 0);
             const std::string& received = terminal.transcript();
@@ -197,7 +224,7 @@
             EXPECT_EQ(now.c_lflag, atStart.c_lflag);
             EXPECT_EQ(now.c_iflag, atStart.c_iflag);
             EXPECT_EQ(now.c_oflag, atStart.c_oflag);
-            EXPECT_EQ(describeDifference(before, snapshotOf(work.path)), "");
+            library.expectUntouched();
         }
     }
 }
